A settings file has no readable way to say that a range has no upper limit. For a count one must write 4294967295, and for a length, volume, angle or aspect ratio the largest double, digits and all. The built-in profiles carry the same magic number. I want "max" to accept the word "unlimited" in count ranges and in number ranges, replacing a relative maximum where one was set. Other text in "max" should be refused with a message that mentions the word. Existing files, the limits the profiles set and printed settings must stay as they are.

A range in a settings document has a "min" and a "max", and both are read as numbers in ApplyCriterion. The count case calls reader.Count for each bound, and the double case calls reader.NumberOrRelative for each. Neither call has a word for "no limit", so an author who wants to lift a cap has to know the largest value of the underlying type and type it out.

The profile documents show how awkward that is. The closed profile sets "max": 4294967295 for the point, edge and triangle counts, for the point Degree, and for CountComponents and CountHandles. The surface profile does it again for four border limits. A reader has to recognise the largest uint32_t to see that these entries mean "not capped", and a dropped digit would leave a smaller cap that still looks plausible.

For double ranges it is worse, because the number to write is about 1.797e308. The edge Length is the likely case: closed gives it a maximum of {"relative": 2}, so a file built on that profile that wants no maximum has to replace the factor with an absolute number. JSON has no infinity to offer instead.

I let "max" take the string "unlimited". A word is better than null here, because null could as easily be read as "leave this alone" or "use the default", whereas an absent key already keeps the current bound. A word also stays understandable when someone meets it in a file without the documentation at hand.

I add the word only to the upper bound. For a count, the natural lower end is 0, which is already short and clear. For a double, "unlimited" as a minimum would have to mean the lowest double, a second meaning for the same word that the profiles have no use for. The two "min" calls in ApplyCriterion therefore stay exactly as they are.

The reading belongs in Reader, beside the functions it builds on. MaxCount returns the largest uint32_t for the word and otherwise hands over to Count. MaxNumberOrRelative does the same with the largest double and NumberOrRelative. I prefer this to teaching Count and NumberOrRelative the word directly, since they also serve "min", and NumberOrRelative probably serves plain numbers such as Epsilon as well, where an unlimited tolerance makes no sense.

The relative factor needs care. If MaxNumberOrRelative only returned a large number, the factor 2 set by closed for the Length maximum would survive, and it would probably win once the settings are resolved against a mesh. So the word also sets the factor to RelativeValues::kAbsolute, the NaN that marks a bound as absolute. For ranges that take no factor the pointer is null, and that step is skipped.

For doubles I choose the largest finite double rather than infinity. The JSON library writes an infinite number as null, so settings printed after using the word would not load again. The largest double prints as an ordinary number, and it is already the default maximum for MaximalAspectRatio. The cost is that an infinite measured value still fails the range, which seems right to me, since such a value points to a broken triangle rather than a large one.

Take a file on top of closed that says {"edges": {"Length": {"max": "unlimited"}}}. Today the string goes to NumberOrRelative, which probably rejects it because it wants a number or an object. With the new reading, r.max becomes about 1.797e308 and the factor for the maximum goes from 2 to NaN. The factor for the minimum stays at 1e-9. So minRelative is true and maxRelative is false, and the two bounds are not compared until a mesh gives them a common scale.

For a count, {"points": {"Count": {"min": 3, "max": "unlimited"}}} gives r.min 3 and r.max 4294967295. The check that follows finds that 3 is not greater than 4294967295, and the range is accepted. Writing "max": 4294967295 gives the same pair, because a value that is not a string goes on to Count untouched. A minimum of 4294967295 also passes beside an unlimited maximum, since the check rejects only a minimum that is strictly greater.

Misspellings deserve a useful answer. "Unlimited" with a capital letter under points.Count.max is a string but not the word, so it fails with expected a whole number from 0 to 4294967295 or "unlimited", after the path of the key. In a double range the text is expected a number or "unlimited". I keep the match exact, because the other keys and names of a settings file are probably case-sensitive too. For a value that is neither a string nor a valid bound, such as -1 or true, the existing readers still decide what to say.

With the word available, the profiles should use it, since they double as examples of what a settings file can contain. Each 4294967295 in closed and surface becomes "unlimited", and both spellings store the same uint32_t, so the limits do not move. It also means that loading the default profile exercises the new reading every time. The "max": 0 entries and the relative bounds are real limits and stay as numbers.

Nothing new has to be stored. The blocks still hold plain numbers, so once a document is read there is no trace of which spelling it used, and printed settings show 4294967295 as they do now. I considered printing the word too, but that would change the text of the defaults, and scripts or tests may compare it. The overload that works on plain blocks can accept the word as well, because it leaves no relative factor behind.

Tests should pin down that the word and 4294967295 give equal count ranges, and that a double maximum becomes the largest finite double. One case should start from closed, lift the Length maximum and check that its factor is NaN while the minimum keeps 1e-9. Another should print settings with an unlimited double and load them again. On the refusing side, "Unlimited" as a maximum and "unlimited" as a minimum should both fail with the path of the key. Finally, the closed and surface profiles should still carry 4294967295 in the counts they leave uncapped.

@@ -6,7 +6,9 @@
  * ApplyCategory uses Reader for type and key checks and ApplyCriterion to read-modify-write ranges
  * at byte offsets into a block. Profiles are documents applied over the library defaults, and a
  * profile may start from another profile. Resolve turns relative factors into absolute bounds
- * against one mesh's scale, and a NaN factor counts as no factor throughout.
+ * against one mesh's scale, and a NaN factor counts as no factor throughout. The "max" of a range
+ * may be the word "unlimited", which is stored as the largest value of the bound's type, so the
+ * blocks and the printed documents hold plain numbers.
  */
 #include "Settings.h"
 
@@ -23,6 +25,9 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Written in place of a range's "max" to lift the limit: {"max": "unlimited"}.
+constexpr const char* kUnlimited = "unlimited";
 
 // The block holds raw bytes at arbitrary offsets, so the range is copied out with memcpy rather
 // than read through a cast pointer.
@@ -183,7 +188,45 @@
         return current;
     }
 
+    // The upper bound of a count range: what Count accepts, or "unlimited" for the largest count.
+    uint32_t MaxCount(const std::string& key, uint32_t current) const
+    {
+        if (IsUnlimited(key, "a whole number from 0 to 4294967295")) {
+            return std::numeric_limits<uint32_t>::max();
+        }
+        return Count(key, current);
+    }
+
+    // The upper bound of a double range: what NumberOrRelative accepts, or "unlimited" for the
+    // largest finite double. Infinity would be printed as null, which no settings file may hold.
+    double MaxNumberOrRelative(const std::string& key, double current, double* relative) const
+    {
+        if (!IsUnlimited(key, "a number")) {
+            return NumberOrRelative(key, current, relative);
+        }
+        // The word is an absolute bound, so it clears a factor an earlier document set.
+        if (relative != nullptr) {
+            *relative = RelativeValues::kAbsolute;
+        }
+        return std::numeric_limits<double>::max();
+    }
+
 private:
+    // True when the key holds the word "unlimited". An absent key and a value that is not a string
+    // give false and are left to the caller; any other string is an error, which names `number`
+    // as the alternative to the word.
+    bool IsUnlimited(const std::string& key, const std::string& number) const
+    {
+        const json* value = Find(key);
+        if (value == nullptr || !value->is_string()) {
+            return false;
+        }
+        if (value->get<std::string>() != kUnlimited) {
+            Fail(PathOf(key), "expected " + number + " or \"" + kUnlimited + "\"");
+        }
+        return true;
+    }
+
     // A reference: a Reader must not outlive the json it reads.
     const json& object_;
     std::string path_;
@@ -213,7 +256,7 @@
     case CriterionKind::CountRange: {
         ValueRange r = ReadCountRange(block, offset);
         r.min = reader.Count("min", r.min);
-        r.max = reader.Count("max", r.max);
+        r.max = reader.MaxCount("max", r.max);
         // The check comes after both bounds are read, so a document may move both at once; min 5
         // with max 3 fails.
         if (r.min > r.max) {
@@ -225,7 +268,7 @@
     case CriterionKind::DoubleRange: {
         DoubleRange r = ReadDoubleRange(block, offset);
         r.min = reader.NumberOrRelative("min", r.min, relative.first);
-        r.max = reader.NumberOrRelative("max", r.max, relative.second);
+        r.max = reader.MaxNumberOrRelative("max", r.max, relative.second);
         // A relative bound and an absolute one compare only once resolved.
         const bool minRelative = relative.first != nullptr && !std::isnan(*relative.first);
         const bool maxRelative = relative.second != nullptr && !std::isnan(*relative.second);
@@ -504,13 +547,13 @@
     {"closed", "a clean, closed, oriented solid of any genus and any number of pieces, ready for printing or "
                "simulation",
      R"({
-  "points": {"Count": {"max": 4294967295}, "CountBorder": {"max": 0}, "CountArticulation": {"enable": false},
-             "Degree": {"min": 3, "max": 4294967295}, "Epsilon": {"relative": 1e-6}},
-  "edges": {"Count": {"max": 4294967295}, "CountBorder": {"max": 0}, "CountConvex": {"enable": false},
+  "points": {"Count": {"max": "unlimited"}, "CountBorder": {"max": 0}, "CountArticulation": {"enable": false},
+             "Degree": {"min": 3, "max": "unlimited"}, "Epsilon": {"relative": 1e-6}},
+  "edges": {"Count": {"max": "unlimited"}, "CountBorder": {"max": 0}, "CountConvex": {"enable": false},
             "Degree": {"min": 2, "max": 2}, "Length": {"min": {"relative": 1e-9}, "max": {"relative": 2}}},
-  "triangles": {"Count": {"max": 4294967295}, "CountBorder": {"max": 0}, "Degree": {"min": 3, "max": 3}},
-  "mesh": {"Connected": {"judge": false}, "CountComponents": {"max": 4294967295, "judge": false},
-           "HasHandles": {"expected": false, "judge": false}, "CountHandles": {"max": 4294967295, "judge": false},
+  "triangles": {"Count": {"max": "unlimited"}, "CountBorder": {"max": 0}, "Degree": {"min": 3, "max": 3}},
+  "mesh": {"Connected": {"judge": false}, "CountComponents": {"max": "unlimited", "judge": false},
+           "HasHandles": {"expected": false, "judge": false}, "CountHandles": {"max": "unlimited", "judge": false},
            "CountBorders": {"max": 0}, "Inclusion": {"judge": false},
            "Volume": {"min": 4.9406564584124654e-324, "max": {"relative": 2}}},
   "solid": {"CountShells": {"enable": true, "judge": false}, "CountOpenShells": {"enable": true, "max": 0},
@@ -523,10 +566,10 @@
     {"surface", "as closed, but borders are allowed: open surfaces, scans, terrain",
      R"({
   "profile": "closed",
-  "points": {"CountBorder": {"max": 4294967295}, "Degree": {"min": 2}},
-  "edges": {"CountBorder": {"max": 4294967295}, "Degree": {"min": 1}},
-  "triangles": {"CountBorder": {"max": 4294967295}, "Degree": {"min": 0}},
-  "mesh": {"CountBorders": {"max": 4294967295}, "HasBorders": {"enable": false}, "Closed": {"enable": false},
+  "points": {"CountBorder": {"max": "unlimited"}, "Degree": {"min": 2}},
+  "edges": {"CountBorder": {"max": "unlimited"}, "Degree": {"min": 1}},
+  "triangles": {"CountBorder": {"max": "unlimited"}, "Degree": {"min": 0}},
+  "mesh": {"CountBorders": {"max": "unlimited"}, "HasBorders": {"enable": false}, "Closed": {"enable": false},
            "Inclusion": {"enable": false}, "Volume": {"enable": false}},
   "solid": {"CountOpenShells": {"judge": false}, "CountInsideOutShells": {"judge": false}}
 })"},
